A custom range of a few days far back in a long history makes the analytics report treat it like a range over most of the history, so every session is read with its title. The start index is used for a range's titles only when the range is recent. A short range should be read through the start index wherever it lies. When the kept days are usable, the sessions between an old range and the recent ones should not be visited either. The figures in the report must stay exactly as they are, as must the handling of long ranges.

The decision whether a range is read through the start index rests on `first_start > now - (now - **earliest) / 4`. `first_start` is the earliest start from which a session can reach the range or its previous period. The condition therefore measures the distance from that start to `now`, not the length of the window that has to be read. `to` is already computed and stored in `starts`, but it plays no part in the decision. A short range in the middle of the history leaves `starts` empty, and the report then probably falls through to the walk that reads all sessions with their titles.

Suppose instants are counted in days, with the first session at 0, `now` at 1000 and a longest session of a quarter day. A custom range from 500 to 507 has a previous period from 493 to 500, so `first_start` is 492.75 and `to` is 507. The present condition asks whether 492.75 is greater than 750, which is false. The window is only 14.25 days long, well under the quarter of 250 days, so measuring the window itself accepts it.

The new check compares `min(to, now) - max(first_start, earliest)` with the same quarter. Because `to` is cut at `now` and the start is raised to the first session, this length is never more than the distance from `first_start` to `now`. Each range that qualifies today therefore still qualifies. Raising the start to `earliest` also matters for the arithmetic: `overlap_start_bound` can return the smallest integer, and subtracting that directly would overflow. A range of 200 days from 500 with its previous period spans about 400 days, so it still fails the check.

Changing the condition alone would leave a second cost. With usable kept days, the time walk begins the longest session length before the minimum of the horizon, the range, this week, this month and the previous period, and it runs up to `now`. For the old range above, that means visiting everything from 492.75 to 1000, although the days before the horizon are already known. `scan_play_times` takes a lower bound only and bounds the start from above just by `limit`, so it needs an upper bound on the start from its caller as well.

I let `scan_play_times` take a start window and let a small helper choose the windows. If the horizon is at 980 and the month starts at 975, the recent bound is 974.75, and the walk visits [492.75, 507) and then [974.75, 1000). A 30-day range ending at `now` has a window from 939.75 to 1000, which reaches the recent one, so the two become the single window [939.75, 1000), just as today. Joining them matters because `add_times` adds to running sums, and a session visited twice would be counted twice.

The sessions skipped between the windows contribute nothing to this branch. They start at or after `to`, so they overlap neither the range nor its previous period. They also start more than the longest length before the earliest of the horizon, this week and this month, so they cannot reach any of these. The earliest start, the total seconds and the longest session come from `set_all_time`, which already has to supply them because this walk does not see every session.

The effective end is still clamped at `limit`, not at the window's upper bound. A session that starts inside the old window and ends after it must keep its full length, since the average session length uses it. Only the bound on `started_at` takes the smaller of the two values, so the SQL text and the start index it enters stay as they are. Without usable kept days, the time walk still needs every session, so that call passes a window from the smallest integer to `now`.

A test should compare `load_analytics` with `load_analytics_walking_every_session` for an old custom week, once with kept days stored and once without. `load_analytics` must always equal that full walk, so this is the right check. The history should include a session that crosses into the previous period, one that runs over the range's end, and one in the gap between the windows. A range whose window just touches the recent one would pin the joining and expose double counting.

@@ -532,17 +532,33 @@
   return {};
 }
 
-// Calls visit(id, start, effective end) for every session that counts at `limit` and starts at or
-// after `from`, through the start index alone; four integers a row, the fewest reads a row can
+// The sessions whose start lies in [first, second).
+using StartWindow = std::pair<int64_t, int64_t>;
+
+// Whether the window spans less than a quarter of the history, wherever it lies in it: then
+// fetching its rows through the start index costs less than the plain scan.
+bool is_short_window(const StartWindow& window, int64_t earliest, int64_t now) {
+  return std::min(window.second, now) - std::max(window.first, earliest) < (now - earliest) / 4;
+}
+
+// The windows a walk visits when it needs the sessions of `range` and those starting at or after
+// `recent`: a single one when the two meet, so that no session is visited twice.
+std::vector<StartWindow> windows_to_walk(const StartWindow& range, int64_t recent, int64_t now) {
+  if (range.second >= recent) return {StartWindow{std::min(range.first, recent), now}};
+  return {range, StartWindow{recent, now}};
+}
+
+// Calls visit(id, start, effective end) for every session that counts at `limit` and starts
+// inside `starts`, through the start index alone; four integers a row, the fewest reads a row can
 // cost.
 template <class Visit>
-AppResult<void> scan_play_times(Database& db, int64_t limit, int64_t from, Visit&& visit) {
+AppResult<void> scan_play_times(Database& db, int64_t limit, const StartWindow& starts, Visit&& visit) {
   auto stmt = db.prepare(std::string("SELECT id, started_at, COALESCE(ended_at, last_seen_at), ") +
                          RUNNING_SESSION_SQL + " FROM sessions WHERE started_at >= ?2 AND started_at < ?1");
   if (!stmt) return std::unexpected(stmt.error());
   // One lower bound, so the start index is entered there: a session starting at or before 0
   // counts nothing.
-  stmt->bind(1, limit).bind(2, std::max<int64_t>(from, 1));
+  stmt->bind(1, std::min(limit, starts.second)).bind(2, std::max<int64_t>(starts.first, 1));
   return for_each_row(*stmt, [&]() -> AppResult<void> {
     int64_t id = 0, recorded_end = 0, active = 0;
     StoredSpan span;
@@ -615,8 +631,8 @@
         from = std::min(from, previous->start);
         to = std::max(to, previous->end);
       }
-      const int64_t first_start = overlap_start_bound(from, *longest);
-      if (first_start > now - (now - **earliest) / 4) starts = std::make_pair(first_start, to);
+      const StartWindow window{overlap_start_bound(from, *longest), to};
+      if (is_short_window(window, **earliest, now)) starts = window;
     }
     if (range_is_all || starts) {
       auto totals = load_copy_play_totals(db, now);
@@ -625,8 +641,9 @@
       auto resolver = SessionTitleResolver::load(db);
       if (!resolver) return std::unexpected(resolver.error());
       if (starts && kept_days_usable(*kept_state, now, zone, running_start)) {
-        // The days before the kept horizon are read, not walked: the walk starts where a session
-        // can reach the horizon, this week, this month, the range or its previous period.
+        // The days before the kept horizon are read, not walked: the walk visits the sessions that
+        // can reach the range or its previous period and those that can reach the horizon, this
+        // week or this month, and leaves out what lies between them.
         auto kept = load_kept_days(db);
         if (!kept) return std::unexpected(kept.error());
         auto longest = load_longest_session(db, now);
@@ -634,13 +651,13 @@
         const CalendarDate horizon = civil_from_days(kept_state->horizon_day);
         pass.emplace(catalog, range, previous, *imports, history_first, now,
                      KeptDaysBefore{horizon, kept_state->horizon, std::move(*kept)});
-        int64_t from = std::min({kept_state->horizon, range.start, local_midnight(week_start(today)),
-                                 local_midnight(first_of_month(today))});
-        if (previous) from = std::min(from, previous->start);
-        auto scanned =
-            scan_play_times(db, now, overlap_start_bound(from, longest_bound),
-                            [&](int64_t id, int64_t start, int64_t end) { pass->add_times(id, start, end); });
-        if (!scanned) return std::unexpected(scanned.error());
+        const int64_t recent = std::min({kept_state->horizon, local_midnight(week_start(today)),
+                                         local_midnight(first_of_month(today))});
+        for (const StartWindow& window : windows_to_walk(*starts, overlap_start_bound(recent, longest_bound), now)) {
+          auto scanned = scan_play_times(
+              db, now, window, [&](int64_t id, int64_t start, int64_t end) { pass->add_times(id, start, end); });
+          if (!scanned) return std::unexpected(scanned.error());
+        }
         int64_t total_seconds = 0;
         for (const auto& t : *totals) total_seconds += t.seconds;
         std::optional<PlayRow> longest_row;
@@ -649,7 +666,7 @@
       } else {
         pass.emplace(catalog, range, previous, *imports, history_first, now);
         auto scanned =
-            scan_play_times(db, now, std::numeric_limits<int64_t>::min(),
+            scan_play_times(db, now, StartWindow{std::numeric_limits<int64_t>::min(), now},
                             [&](int64_t id, int64_t start, int64_t end) { pass->add_times(id, start, end); });
         if (!scanned) return std::unexpected(scanned.error());
       }
